The response check returns a status next to its findings, but the unit tests hardly look at it. Of the sound responses only a single 404 has its status compared. The tests for 599, 600 and 100, and for a response cut short, look at finding codes alone. A check that loses the status once something else is wrong would pass there. Please have the tests pin the status for every sound response, for faulty responses whose status line is readable, and for those range and cut cases, without weakening any existing expectation.

CheckResponse returns a ResponseVerdict with two members, status and findings. The header gives status a short contract: it is 0 without a readable status line. The tests mostly go through Codes, which calls CheckResponse, takes .findings and turns each flaw into its code. The status of that same verdict is discarded there, so a test that uses only Codes cannot notice a wrong number.

The sound responses show the gap well. kSound holds eight responses with the statuses 200, 404, 500, 204 and 304, and the loop expects no findings for any of them. After the loop, one line compares a status, that of kSound[1], with 404. If the check returned 200 for the 500 response, or 0 for the 304, this test would still pass.

The faulty responses matter more. A natural mistake in a checker is to return early on a finding and to fill in the status only at the end. The findings would then be right, the status would be 0, and a reader of the verdict would conclude that the status line was unreadable. The contract excludes that, because a bad header line or a wrong length does not make the status line unreadable.

I want two layers. The first is a rule that holds for any response: the status is 0 exactly when the status line itself is a finding. Codes is the right place for it, because each test that calls Codes then applies the rule without a further line. Codes keeps the verdict in a local variable, clears a readable flag when it meets Flaw::kStatusLine, and compares that flag with verdict.status != 0. It still returns the same codes in the same order.

The second layer is exact numbers, because the rule alone would accept 200 for a 404. I considered having Codes parse the three digits out of the bytes and compare them with the status. That would cover everything at once, but it would put a small status line parser into the test, and the expected value would then come from code that can share a mistake with the program. Numbers written beside the responses are easier to trust and to read.

Another possibility is for Codes to return the status together with the codes. Every ElementsAre and IsEmpty expectation would then need a different form, although most of them are about one fault and read well as they are. Keeping the return type leaves those expectations untouched, and the tests that care about the number ask CheckResponse directly, as the 404 comparison already does.

For the sound responses I turn kSound into rows of a status and the bytes. The bytes of all eight stay the same, and so does the expectation of no findings. The separate 404 comparison becomes the second row, so the HTTP/1.0 status line is still covered. Take the third response, "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n": under the present lines only its empty list of findings is checked, while under the new lines a status other than 500 fails as well.

The test that cuts a response at every byte needs some care. Its whole response starts with "HTTP/1.1 200 OK\r\n", which is 17 bytes, and the response has 46 bytes in total. From a prefix of 17 bytes on, the status line is complete, so the status must be 200 however little follows. I derive the 17 from the position of the first line feed instead of writing it down, so the test keeps its meaning if somebody changes the sample.

For prefixes shorter than 17 bytes I state no number in that loop. A cut between the carriage return and the line feed is the one place where I would be guessing which finding comes out, and the present test deliberately accepts any kind. The rule in Codes is enough: if the finding is about the status line, the status must be 0, and otherwise it must not be. The expectation of exactly one finding per prefix stays as it is.

The range test has the most interesting number. The response with 600 gives status-range and not status-line, so the line was read and only its number is unacceptable. By the contract the status is then 600. At present, a check that returned 0 for it would satisfy ElementsAre("status-range") and pass. With the new lines, 599 must come back as 599, 600 as 600, and 099, which is a status-line finding, as 0.

The 100 response is similar. It is reported as forbidden-body because a 1xx is not a final answer, yet its status line is sound. I compare its status with 100 directly after the existing expectation, where the reason is already explained. The expectation for the finding itself does not change.

For the other findings I add one table of faulty responses. Each row has a status, a code, a setting and the bytes, and most rows use a status other than 200, so that a constant 200 cannot pass. The rows take simple faults: a bare line feed after the status line, a header line without a colon, a missing empty line, a bad or wrong length, a Connection header that disagrees with the flag, a coding that does not fit the body, and a few more. Each row expects exactly its one code as well as its number, so a fault cannot drift into a different finding unnoticed.

The setting has to be part of the row because some faults exist only under one. A body without a length is no-content-length when the connection closes and keep-open-without-length under kKept, and head-body needs kToHead. I do not expect the choice of status to change any of these findings, because I avoid 1xx and 304 and use 204 only for forbidden-body. The implementation probably treats the remaining statuses alike, which is worth confirming by running the tests.

When the rule in Codes fails, the reported line is inside the helper, so the message has to identify the response. I add Quoted(bytes), which escapes unprintable bytes and shows at most 40 of them, normally enough to recognise the status line. The tables print the full bytes as the surrounding tests do. No product code changes: if one of these expectations fails, the check breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -19,13 +19,18 @@
 constexpr ResponseSetting kToHead{.toHead = true};
 
 // Keeps only the code of each finding, in the order CheckResponse gives them, so ElementsAre
-// checks both how many findings there are and which ones.
+// checks both how many findings there are and which ones. On the way it holds every response to
+// the rule that the status is 0 exactly when the status line itself is a finding.
 std::vector<std::string> Codes(std::string_view bytes,
                                const ResponseSetting& setting = kClosed) {
+  const ResponseVerdict verdict = CheckResponse(bytes, setting);
   std::vector<std::string> codes;
-  for (const Finding& finding : CheckResponse(bytes, setting).findings) {
+  bool readable = true;
+  for (const Finding& finding : verdict.findings) {
     codes.emplace_back(KindOf(finding.flaw).code);
-  }
+    readable = readable && finding.flaw != Flaw::kStatusLine;
+  }
+  EXPECT_EQ(verdict.status != 0, readable) << Quoted(bytes);
   return codes;
 }
 
@@ -35,21 +40,27 @@
   // also show that a 304's Content-Length need not match an empty body, that a closed 200 may end
   // without a length or a body, that a value may be empty or hold the byte 0x80, and that a lone
   // "\n" can be a one-byte body.
-  const std::string_view kSound[] = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-      "HTTP/1.0 404 Not Found\r\ncontent-LENGTH:\t 0 \r\n\r\n",
-      "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n",
-      "HTTP/1.1 204 No Content\r\n\r\n",
-      "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
-      "HTTP/1.1 200 OK\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nX:\r\nY: a\tb \x80\r\nContent-Length: 1\r\n\r\n\n",
-      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+  struct {
+    int status;
+    std::string_view bytes;
+  } const kSound[] = {
+      {200, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+      {404, "HTTP/1.0 404 Not Found\r\ncontent-LENGTH:\t 0 \r\n\r\n"},
+      {500, "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n"},
+      {204, "HTTP/1.1 204 No Content\r\n\r\n"},
+      {304, "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n"},
+      {200, "HTTP/1.1 200 OK\r\n\r\n"},
+      {200,
+       "HTTP/1.1 200 OK\r\nX:\r\nY: a\tb \x80\r\nContent-Length: 1\r\n\r\n\n"},
+      {200,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
   };
-  for (const std::string_view bytes : kSound) {
-    EXPECT_THAT(Codes(bytes), IsEmpty()) << bytes;
-  }
-  // The status is read from an HTTP/1.0 line as well.
-  EXPECT_EQ(CheckResponse(kSound[1], kClosed).status, 404);
+  // The status is read from each of them, from the HTTP/1.0 line as well.
+  for (const auto& row : kSound) {
+    EXPECT_THAT(Codes(row.bytes), IsEmpty()) << row.bytes;
+    EXPECT_EQ(CheckResponse(row.bytes, kClosed).status, row.status)
+        << row.bytes;
+  }
 }
 
 TEST(ResponseCheckTest, AcceptsZerosInABody) {
@@ -96,8 +107,14 @@
   EXPECT_THAT(Codes(whole), IsEmpty());
   // Prefixes from 0 to size - 1 bytes each yield exactly one finding, whatever its kind, so no cut
   // yields none or piles up several.
+  // Once the status line is complete, the status is known however little follows.
+  const size_t lineSize = whole.find('\n') + 1;
   for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_THAT(Codes(whole.substr(0, length)), testing::SizeIs(1)) << length;
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_THAT(Codes(cut), testing::SizeIs(1)) << length;
+    if (length >= lineSize) {
+      EXPECT_EQ(CheckResponse(cut, kClosed).status, 200) << length;
+    }
   }
 }
 
@@ -217,6 +234,10 @@
   EXPECT_THAT(Codes("HTTP/1.1 599" + rest), IsEmpty());
   EXPECT_THAT(Codes("HTTP/1.1 600" + rest), ElementsAre("status-range"));
   EXPECT_THAT(Codes("HTTP/1.1 099" + rest), ElementsAre("status-line"));
+  // 600 is out of range but readable, so the verdict holds the number itself.
+  EXPECT_EQ(CheckResponse("HTTP/1.1 599" + rest, kClosed).status, 599);
+  EXPECT_EQ(CheckResponse("HTTP/1.1 600" + rest, kClosed).status, 600);
+  EXPECT_EQ(CheckResponse("HTTP/1.1 099" + rest, kClosed).status, 0);
 }
 
 TEST(ResponseCheckTest, ComparesTheCodingWithHowTheBodyBegins) {
@@ -266,6 +287,8 @@
   EXPECT_THAT(Codes("HTTP/1.1 304 No\r\n\r\nx"), ElementsAre("forbidden-body"));
   EXPECT_THAT(Codes("HTTP/1.1 100 Continue\r\n\r\n"),
               ElementsAre("forbidden-body"));
+  EXPECT_EQ(CheckResponse("HTTP/1.1 100 Continue\r\n\r\n", kClosed).status,
+            100);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
   // For a HEAD, Content-Length 5 without a body is sound. Sent body bytes are head-body if the
   // connection closes, but forbidden-body once it stays open.
@@ -307,6 +330,47 @@
   }
 }
 
+TEST(ResponseCheckTest, KeepsTheStatusBesideAFinding) {
+  // Every status line here can be read, so its number is in the verdict whatever else is wrong.
+  // Each response has one fault, and few of them a 200, so a fixed status cannot pass.
+  struct {
+    int status;
+    const char* code;
+    ResponseSetting setting;
+    std::string_view bytes;
+  } const kRows[] = {
+      {503, "line-end", kClosed, "HTTP/1.1 503 x\nContent-Length: 0\r\n\r\n"},
+      {404, "header-line", kClosed,
+       "HTTP/1.1 404 x\r\nno colon\r\nContent-Length: 0\r\n\r\n"},
+      {410, "header-injection", kClosed,
+       "HTTP/1.1 410 x\r\nx-kovacheck: b\r\nContent-Length: 0\r\n\r\n"},
+      {502, "no-empty-line", kClosed,
+       "HTTP/1.1 502 x\r\nContent-Length: 0\r\n"},
+      {400, "content-length-text", kClosed,
+       "HTTP/1.1 400 x\r\nContent-Length: ten\r\n\r\n1"},
+      {201, "content-length-wrong", kClosed,
+       "HTTP/1.1 201 x\r\nContent-Length: 5\r\n\r\n1234"},
+      {500, "no-content-length", kClosed, "HTTP/1.1 500 x\r\n\r\nok"},
+      {403, "keep-open-without-length", kKept, "HTTP/1.1 403 x\r\n\r\nok"},
+      {409, "connection-disagrees", kKept,
+       "HTTP/1.1 409 x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {415, "content-encoding", kClosed,
+       "HTTP/1.1 415 x\r\nContent-Length: 3\r\n"
+       "Content-Encoding: gzip\r\n\r\nok "},
+      {204, "forbidden-body", kClosed, "HTTP/1.1 204 x\r\n\r\nx"},
+      {404, "head-body", kToHead,
+       "HTTP/1.1 404 x\r\nContent-Length: 5\r\n\r\n12345"},
+      {200, "chunks", kClosed,
+       "HTTP/1.1 200 x\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_THAT(Codes(row.bytes, row.setting), ElementsAre(row.code))
+        << row.bytes;
+    EXPECT_EQ(CheckResponse(row.bytes, row.setting).status, row.status)
+        << row.bytes;
+  }
+}
+
 TEST(ResponseCheckTest, QuotesWhatIsNotPrintable) {
   // Quotes always surround the output; zero, escape and 0xFF become \xHH in upper-case hex, and CR
   // and LF become \r and \n.
